When an image is read from a message whose byte count differs from the receiver's, the whole new buffer is filled with zeros and then overwritten at once by the incoming pixels. For large frames that doubles the writes to fresh memory and gains nothing. Please rework the storage handling so that a received image's pixels are written once, and so that the rule for keeping or replacing a buffer is stated in one place instead of being repeated. resize must still hand out zeroed memory, and refusals, the wire form and in-place filling of same-sized images must stay as they are.

The cost sits in how read obtains its buffer. Once the header is accepted, read calls resize with the announced width and height, and resize allocates with new unsigned char[bytes](), which value-initialises every byte. The next statement in read is expectBlock, which copies exactly bytes bytes over the same memory. Whenever the byte count changes, the zeros are therefore written only to be replaced.

The zeroing itself is not a mistake. The comment in resize says that it keeps a fresh image from exposing uninitialised memory, and a caller who resizes an image and looks at the pixels needs exactly that. The mistake is that read borrows a function whose contract is meant for outside callers, although read has a stronger guarantee of its own: either the payload covers the buffer completely, or the image is cleared.

Take an empty RGB image that receives a 640x480 frame. The byte count is 640 * 480 * 3 = 921600, while the receiver holds 0 bytes. Today resize allocates 921600 bytes and zeroes them, and then expectBlock copies 921600 bytes, so 1843200 bytes are written for 921600 bytes of pixels. With the new lines the buffer is allocated without initialisation and only the copy writes to it.

Now take a mono receiver of 4x2 and an incoming mono image of 2x4. Both need 8 bytes, so today's condition bytes != getRawImageSize() is false, the existing buffer is kept, and the payload lands in it. The new lines must give the same result, with the same pointer from getRawImage. The header documents that an image of the same size as the incoming one is filled in place, so callers may rely on it.

The second weakness is that the keep-or-replace rule exists twice. Copy assignment and resize both test bytes != getRawImageSize() || (bytes > 0 && !data_), and they differ only in the parentheses after the array new. If read simply allocated for itself, there would be a third copy of that test. I would rather state the rule once and let each user say only whether it needs zeros.

So I introduce a helper in the unnamed namespace, fitBuffer, which takes the buffer, the byte count it holds, the byte count wanted, and a Fill value. Fill::Zeroed is for memory that a caller may look at straight away, and Fill::Overwritten is for memory that the calling member fills immediately. An enum class reads better at the call than a bare bool, because the choice between the two is the whole point of the parameter.

A private member function would be the obvious alternative, but it would have to be declared in the class, and Image.h does not need to change for an internal rule. A free function that receives data_ by reference works from inside the members. Adding an optional argument to resize would be worse still, since it would let any caller ask for uninitialised pixels.

Inside fitBuffer the early return is the exact negation of today's test: the counts are equal, and either nothing is needed or a buffer exists. Otherwise a count of 0 releases the buffer, and any other count allocates. The allocation happens before reset drops the old buffer, as it does now, so a std::bad_alloc still leaves the previous image intact in copy assignment, resize and read.

That guarantee also depends on the order of the steps in the callers. getRawImageSize is computed from the current width and height, so fitBuffer has to run before those fields take their new values. Copy assignment already works in that order, and read now follows it by fitting the buffer first and storing width_ and height_ afterwards. Storing them first would make the held count equal the wanted count and would wrongly keep a buffer of the old size.

The copy constructor is the one place where getRawImageSize would mislead the helper. Its initialiser list has already copied the geometry, so the function returns the new size while data_ is still null. I pass 0 as the held count there, which is the truth. For an empty source the wanted count is also 0, so nothing is allocated, as today.

Since read no longer goes through resize, I also separate its header check from its storage work. At present read declares five int32 values, validates them in one long expression and casts two of them repeatedly. A readHeader helper returns the width, height and byte count as std::size_t, and a small readSize covers the field check that pixel size, width and height share: the value must be present and not negative.

The order of the checks has to stay the same, because the && chain stops at the first unacceptable field and the reader's position depends on that. An RGB receiver that meets a BGR message reads the tag and the pixel code, 8 bytes in all, and then stops. Decoding all five fields first and comparing them later would consume 20 bytes, or put the reader into its failed state on a short message. readHeader therefore keeps the same chain, including the comparison with remaining() at the end.

Skipping the zeroing is safe only if no unfilled byte can survive. The byte count has already been compared with reader.remaining(), so expectBlock has enough data, and it copies the full length or fails. Should it fail all the same, the existing branch calls clear() and returns false, which frees the buffer. A count of 0 never reaches expectBlock, and then there is no buffer to fill either.

Tests should pin the behaviour rather than the allocation. A round trip into an empty image and into one of another size should yield identical pixels, and a read of the same byte count should keep the pointer from getRawImage. A resize to a new byte count must still give only zeros, while 4x2 resized to 2x4 keeps its contents. A wrong pixel code, a negative width and a payload one byte short should each return false and leave 0x0, and copying an empty image should still give a null buffer.

@@ -1,10 +1,11 @@
 /*
  * Implements an image as a pixel type (size and vocab code) plus width, height and one owned byte
  * buffer of width*height*pixelSize bytes. Copying duplicates the buffer, moving transfers it, and
- * resize or assignment reallocate only when the byte count changes. byteCount guards every size
- * computation against size_t overflow. On the wire an image is five int32 fields followed by the
- * raw pixel bytes. Reading demands the receiver's pixel code and size and checks the announced
- * size against the bytes available.
+ * resize, copy assignment and reading replace it only when the byte count changes, a rule kept in
+ * fitBuffer. Only resize zeroes a new buffer; copying and reading overwrite theirs at once.
+ * byteCount guards every size computation against size_t overflow. On the wire an image is five
+ * int32 fields followed by the raw pixel bytes. Reading demands the receiver's pixel code and size
+ * and checks the announced size against the bytes available.
  */
 #include <yarp/sig/Image.h>
 
@@ -33,6 +34,49 @@
     return true;
 }
 
+/// What a newly allocated buffer holds: zeros, or nothing defined because the caller fills it.
+enum class Fill { Zeroed, Overwritten };
+
+/// Makes `data`, which holds `held` bytes, hold exactly `bytes`. A buffer of that size is kept with
+/// its contents. Otherwise a new one replaces it, and a failed allocation leaves the old one.
+void fitBuffer(std::unique_ptr<unsigned char[]>& data, std::size_t held, std::size_t bytes, Fill fill)
+{
+    if (bytes == held && (bytes == 0 || data)) {
+        return;
+    }
+    if (bytes == 0) {
+        data.reset();
+        return;
+    }
+    data.reset(fill == Fill::Zeroed ? new unsigned char[bytes]() : new unsigned char[bytes]);
+}
+
+/// Reads one size field, or false when it is missing or negative.
+bool readSize(yarp::os::ConnectionReader& reader, std::size_t& size)
+{
+    std::int32_t field = 0;
+    if (!reader.expectInt32(field) || field < 0) {
+        return false;
+    }
+    size = static_cast<std::size_t>(field);
+    return true;
+}
+
+/// Reads the five header fields in wire order and stops at the first unacceptable one. True means
+/// that the `bytes` pixel bytes of a width x height image are present in the reader.
+bool readHeader(yarp::os::ConnectionReader& reader, yarp::conf::vocab32_t pixelCode, std::size_t pixelSize,
+                std::size_t& width, std::size_t& height, std::size_t& bytes)
+{
+    std::int32_t tag = 0;
+    std::int32_t code = 0;
+    std::size_t size = 0;
+    // The pixel code and size must equal the receiver's, so an image of another pixel type is
+    // rejected rather than converted.
+    return reader.expectInt32(tag) && tag == imageWireTag && reader.expectInt32(code) && code == pixelCode
+        && readSize(reader, size) && size == pixelSize && readSize(reader, width) && readSize(reader, height)
+        && byteCount(width, height, pixelSize, bytes) && bytes <= reader.remaining();
+}
+
 } // namespace
 
 Image::Image(std::size_t pixelSize, yarp::conf::vocab32_t pixelCode) : pixelSize_(pixelSize), pixelCode_(pixelCode) {}
@@ -42,8 +86,9 @@
       height_(other.height_)
 {
     const std::size_t bytes = getRawImageSize();
+    // Nothing is held yet, although getRawImageSize() already gives the new size.
+    fitBuffer(data_, 0, bytes, Fill::Overwritten);
     if (bytes > 0) {
-        data_.reset(new unsigned char[bytes]);
         std::memcpy(data_.get(), other.data_.get(), bytes);
     }
 }
@@ -63,11 +108,8 @@
         return *this;
     }
     const std::size_t bytes = other.getRawImageSize();
-    // The buffer is reused when one exists and the byte count matches; otherwise it is replaced
-    // before the fields change.
-    if (bytes != getRawImageSize() || (bytes > 0 && !data_)) {
-        data_.reset(bytes > 0 ? new unsigned char[bytes] : nullptr);
-    }
+    // Done before the fields change, while getRawImageSize() still gives the held byte count.
+    fitBuffer(data_, getRawImageSize(), bytes, Fill::Overwritten);
     pixelSize_ = other.pixelSize_;
     pixelCode_ = other.pixelCode_;
     width_ = other.width_;
@@ -103,10 +145,8 @@
         return;
     }
     // A buffer of the same byte count keeps its old contents, so 4x2 resized to 2x4 is not zeroed.
-    if (bytes != getRawImageSize() || (bytes > 0 && !data_)) {
-        // Zeroed, so a fresh image never exposes uninitialised memory.
-        data_.reset(bytes > 0 ? new unsigned char[bytes]() : nullptr);
-    }
+    // A new one is zeroed, so a fresh image never exposes uninitialised memory.
+    fitBuffer(data_, getRawImageSize(), bytes, Fill::Zeroed);
     width_ = width;
     height_ = height;
 }
@@ -150,26 +190,18 @@
 
 bool Image::read(yarp::os::ConnectionReader& reader)
 {
-    std::int32_t tag = 0;
-    std::int32_t code = 0;
-    std::int32_t pixelSize = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
     std::size_t bytes = 0;
-    // The pixel code and size must equal this image's, so an image of another pixel type is
-    // rejected rather than converted.
-    const bool headerOk = reader.expectInt32(tag) && tag == imageWireTag && reader.expectInt32(code)
-        && code == pixelCode_ && reader.expectInt32(pixelSize) && pixelSize >= 0
-        && static_cast<std::size_t>(pixelSize) == pixelSize_ && reader.expectInt32(width) && width >= 0
-        && reader.expectInt32(height) && height >= 0
-        && byteCount(static_cast<std::size_t>(width), static_cast<std::size_t>(height), pixelSize_, bytes)
-        && bytes <= reader.remaining();
-    if (!headerOk) {
+    if (!readHeader(reader, pixelCode_, pixelSize_, width, height, bytes)) {
         clear();
         return false;
     }
-    // Checked against the bytes present before resizing, so a forged size cannot allocate.
-    resize(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    // Checked against the bytes present before allocating, so a forged size cannot allocate.
+    // A new buffer is not zeroed: expectBlock fills all of it, or the image is cleared.
+    fitBuffer(data_, getRawImageSize(), bytes, Fill::Overwritten);
+    width_ = width;
+    height_ = height;
     if (bytes > 0 && !reader.expectBlock(reinterpret_cast<char*>(data_.get()), bytes)) {
         clear();
         return false;
